When a check fails after the random source starts working, the keyed hash test's output is hard to read. An empty text prints as nothing, map failures show a bare number or no key, and call counts come unexplained. The failure text should name the input and the expectation, so that a CI log is enough to find the failing case.

The checks that run once `source_fails` is false are sound, but their failure text says little. The hash loop streams `t` on its own, so the text "a" prints as a lone letter and the empty text prints as nothing. In the loop over the ordered map, a missing entry prints only `i`, although the key being looked up is "k" followed by that number. The value check beside it streams nothing. The checks on `source_calls` and on the map's size print two numbers without saying why the second one is right.

I keep the conditions and expected values as they are and change only what is streamed into them. In the hash loop I put the text between quotes, because an empty input is then still recognisable. `SCOPED_TRACE` in each loop would also give context, but it would not explain the individual checks, and streaming is already the style here. In the map loop I build the key once as a `std::string`, so the lookup and both messages use the same text. `find` takes a `std::string_view`, so it accepts that string directly.

Take the empty text with a wrong hash. Today the output has the two differing hashes and no added text, while afterwards it says that text "" is not hashed under the source's first 16 bytes. Or suppose the repeated insertion of "k3" left the value 3. Today the output shows 3 against 33, and the reader has to work back to the key. Afterwards it also says that key "k3" has the wrong value.

The count messages need care, since a count can be wrong in either direction. I therefore word them as the rule that should hold: the key is drawn once after three failures, and the ordered map uses the key already drawn. The size message likewise says that "k16" adds an entry and the repeated "k3" does not. No new case is needed, because the inputs and the conditions stay the same.

@@ -67,10 +67,11 @@
   source_fails = false;
   constexpr std::uint64_t k0 = 0x0807060504030201ull, k1 = 0x100f0e0d0c0b0a09ull;
   for (const char* t : {"a", "", "0123456789abcdef", "The quick brown fox"}) {
-    EXPECT_EQ(qv::core::keyed_hash(t), qv::core::siphash13(k0, k1, t)) << t;
+    EXPECT_EQ(qv::core::keyed_hash(t), qv::core::siphash13(k0, k1, t))
+        << "text \"" << t << "\" is not hashed under the source's first 16 bytes";
   }
   EXPECT_NE(qv::core::keyed_hash("a"), qv::core::siphash13(0, 0, "a"));
-  EXPECT_EQ(source_calls, 4);
+  EXPECT_EQ(source_calls, 4) << "after three failures the key must be drawn once and kept";
   map.emplace("k", 1);
   EXPECT_EQ(map.at("k"), 1);
 
@@ -78,14 +79,16 @@
   // found through it, and a repeated key still replaces in place.
   ordered.insert_or_assign("k16", 16);
   ordered.insert_or_assign("k3", 33);
-  ASSERT_EQ(ordered.size(), 17u);
+  ASSERT_EQ(ordered.size(), 17u)
+      << "\"k16\" must add an entry, the repeated \"k3\" must not";
   for (int i = 0; i < 17; ++i) {
-    const int* v = ordered.find("k" + std::to_string(i));
-    ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, i == 3 ? 33 : i);
+    const std::string key = "k" + std::to_string(i);
+    const int* v = ordered.find(key);
+    ASSERT_NE(v, nullptr) << "key \"" << key << "\" is not found";
+    EXPECT_EQ(*v, i == 3 ? 33 : i) << "key \"" << key << "\" has the wrong value";
   }
-  EXPECT_EQ(ordered.find("k17"), nullptr);
-  EXPECT_EQ(source_calls, 4);
+  EXPECT_EQ(ordered.find("k17"), nullptr) << "key \"k17\" was never inserted";
+  EXPECT_EQ(source_calls, 4) << "the ordered map must use the key already drawn";
 }
 
 }  // namespace
